The mesh cache spells out the same things several times over. The radius measurement writes its vector arithmetic component by component, with the squared-length sum appearing twice, so a slip in one coordinate is hard to spot. The function that looks up a mesh also contains the whole choice of builder, and the coarse lookup repeats the cube-or-sphere decision that the ordinary lookup already makes. Please simplify this so that the geometry reads as geometry and each of these decisions is made in one place. Radii, mesh indices, build order and the mesh each atom gets must stay as they are.

The cache measures two radii for each mesh: how far its farthest point lies from the centre, and how near its nearest face plane comes. The renderer's bounds rest on both, so an error here would probably show up as an atom wrongly skipped or badly clipped, far from its cause. That makes it worth having code in which a mistake is easy to see. At present the arithmetic in `measure` is correct but written entirely in coordinates, and the reader has to check every letter to be sure of it.

The repetition is concrete. The root of the sum of three squares is written once for a point `p` and again for the normal `n`. The two edge vectors `u` and `v` each spell out three subtractions, the normal spells out six products, and the plane distance spells out a dot product. The comment in the loop already speaks in terms of a cross product, n·a and |n|, so the natural step is to let the code use the same words: `difference`, `dot`, `cross` and `lengthof`, working on the `vector3` that `measure` already uses.

The results must not drift, because these are floats and the radii feed comparisons. `dot` adds its products in the order x, y, z, just as the present expressions do, and `lengthof` takes the square root of `dot(p, p)`, which is the same sum. `cross` keeps each component's two products and their order. I also keep the division outside `std::fabs`, as it is now. Dividing each component of the normal first would be tidy geometry, but it would round differently, so I leave that alone.

A worked face shows this. Take corners a = (1, 1, 5), b = (3, 1, 5) and c = (1, 3, 5). The present lines give u = (2, 0, 0), v = (0, 2, 0) and n = (0, 0, 4), so the length is 4 and the distance is 20 / 4 = 5. With the helpers, `difference` gives the same u and v, `cross` gives the same n, `lengthof(n)` is 4 and `dot(n, a)` is 20, so the distance is again 5. If the corners lie in one line, for example (1, 0, 0), (2, 0, 0) and (3, 0, 0), the normal is zero both ways and the face is skipped before the division. That check stays where it is, and so does the one for faces with fewer than three points.

The second awkward spot is `findorbuild`. After storing the kind, detail and size in the new entry, it runs a three-way choice of builder and then measures the result. The entry already holds everything that choice needs, so the choice can live in a small `build` function that takes only the `cachedmesh`. Then `findorbuild` is left with finding, registering and linking. The order matters here: the three fields must be set before `build` reads them, and they are, directly above the call. The coarse ball is still requested after the full sphere is built and measured, so the entries are created in the same order and the indices do not move.

I consider moving the nested request for the coarse ball into `build` too, but that request needs the cache itself and not just one entry. It would force `build` to take the cache as a second parameter or become a member, which means widening its reach for no gain. A table of builder functions is another option, but with three cases it would hide a plain choice behind an extra lookup.

The third spot is `coarsemeshof`. It tests whether the atom is a cube and then reads `cubepick` or `spherepick` itself, which is the decision `meshof` exists to make. The entry also already records whether a coarser form exists: `coarser` defaults to -1, and `findorbuild` sets it only for a full sphere. So `coarsemeshof` can ask `meshof` for the atom's mesh and follow `coarser` when there is one. If a sphere atom's pick is entry 0 and its `coarser` is 1, both versions return `meshes[1]`. If a cube atom's pick is entry 2, its `coarser` is -1 and both versions return `meshes[2]`.

One case differs in principle. If a sphere pick pointed at a coarse ball, the present line would index `meshes` with -1, which is undefined, whereas the new line returns that ball itself. The callers I know of fill `spherepick` from `findorbuild` without asking for the coarse form, so they always hold a full sphere there and get what they get today.

Since the behaviour is meant to hold still, tests should pin results and not the helpers. Useful checks are that a cube atom gets the same object from `meshof` and `coarsemeshof`, that a sphere atom gets an entry marked `coarse` from the latter, and that asking twice for one kind and size returns the same index. For the radii, a test can recompute the farthest point from the mesh's own `locallist` and compare it with `outerradius` after applying the scale. The signatures stay as they are, so no caller needs to change.

@@ -22,34 +22,55 @@
   return {s.locallist[i].x, s.locallist[i].y, s.locallist[i].z};
 }
 
+// The vector from q to p.
+vector3 difference(const vector3& p, const vector3& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+float dot(const vector3& p, const vector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+vector3 cross(const vector3& p, const vector3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+float lengthof(const vector3& p) { return std::sqrt(dot(p, p)); }
+
 // Radii in model units; the renderer's bounds for what a mesh can cover and surely covers.
 void measure(cachedmesh& m) {
   const shape3D& s = m.shape;
   float outer = 0;
   for (int i = 0; i < s.nbpoints; i++) {
-    const vector3 p = pointof(s, i);
-    outer = std::max(outer, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    outer = std::max(outer, lengthof(pointof(s, i)));
   }
   float inner = outer;
   for (int f = 0; f < s.nbfaces; f++) {
     const face& fc = s.facelist[f];
     if (fc.nbpoints < 3) continue;
     const vector3 a = pointof(s, fc.indices[0]);
-    const vector3 b = pointof(s, fc.indices[1]);
-    const vector3 c = pointof(s, fc.indices[2]);
-    const vector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const vector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const vector3 u = difference(pointof(s, fc.indices[1]), a);
+    const vector3 v = difference(pointof(s, fc.indices[2]), a);
     // The cross product of two edges is normal to the face, so |n·a| / |n| is the distance from
     // the centre to its plane: n = (0, 0, 4) and a = (1, 1, 5) give 20 / 4 = 5.
-    const vector3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const vector3 n = cross(u, v);
+    const float length = lengthof(n);
     // Points in one line give no normal, and dividing by its zero length would spoil the minimum.
     if (length == 0) continue;
-    inner = std::min(inner, std::fabs(n.x * a.x + n.y * a.y + n.z * a.z) / length);
+    inner = std::min(inner, std::fabs(dot(n, a)) / length);
   }
   const float factor = std::fabs(static_cast<float>(s.scale));
   m.outerradius = outer * factor;
   m.innerradius = inner * factor;
+}
+
+// Fills and measures the shape that the entry's shapetype, coarse and size ask for.
+void build(cachedmesh& m) {
+  if (m.shapetype == SHAPE_CUBE)
+    setascube(m.shape, m.size);
+  else if (m.coarse)
+    setascoarsesphere(m.shape, m.size);
+  else
+    setaspseudosphere(m.shape, m.size);
+  measure(m);
 }
 
 }  // namespace
@@ -66,13 +87,7 @@
   m.shapetype = shapetype;
   m.coarse = coarse;
   m.size = size;
-  if (shapetype == SHAPE_CUBE)
-    setascube(m.shape, size);
-  else if (coarse)
-    setascoarsesphere(m.shape, size);
-  else
-    setaspseudosphere(m.shape, size);
-  measure(m);
+  build(m);
   // The nested call asks for a coarse ball, so it goes no deeper.
   if (shapetype != SHAPE_CUBE && !coarse) m.coarser = findorbuild(shapetype, size, true);
   return index;
@@ -83,6 +98,7 @@
 }
 
 cachedmesh& meshcache::coarsemeshof(const shape3D& atom, int index) {
-  if (atom.shapetype == SHAPE_CUBE) return meshes[cubepick[index]];
-  return meshes[meshes[spherepick[index]].coarser];
+  cachedmesh& mesh = meshof(atom, index);
+  // Only a full sphere has a coarser ball; a cube stands in for itself.
+  return mesh.coarser < 0 ? mesh : meshes[mesh.coarser];
 }
